The region check test leaves the desktop unchanged once a probe has found its window, and it does not ask for process 7 beside that process's window. Cover both situations, because the probe is queried repeatedly while a user may move windows.

The last three checks here build a new `RegionProbe` for each question and expect a single line. Process 9 is refused at 1200,200 because its window lies behind process 7's, but the reverse question is missing: process 7 at a point that its own window does not reach but process 9's does. Nor does anything here move a window or repaint a display. `RegionProbe` is meant to freeze the displays once, and its owner asks again every second, so an answer that drifts with the live desktop would be a real fault.

For the reverse question I use 1050,50. Process 7's window starts at 1100,100, so this point is to the left of it and above it, while process 9's window starts at 1000,0 and covers it. The expected line is "FAIL: region-check: no window of process 7 in front at 1050,50", in the same form as the existing refusal of process 9. A probe that looked the process up without testing the point would pass the present check at 1600,450, but it would fail this one.

For the frozen desktop I move process 7's window to 100,100 on the left display and fill the image of display 2 with white. Counting grabs alone would not be enough, because a probe could avoid a new grab and still read the current window list. So I compare the whole answer of the existing `probe` with `lines`, and I also check that `grabs` does not rise. Changing both the window and the pixels means that a probe which reads either one live should give a different answer.

A fresh probe at 1200,200 then has to report that no window of process 7 is in front there. This shows that the move really took effect, since otherwise the unchanged answer of the old probe would prove little. I put the move at the end of the test, so the other expectations still run against the original layout and nothing has to be restored. The probe itself probably behaves this way already, so only the test needs to change.

@@ -57,9 +57,24 @@
     EXPECT_EQ(RegionProbe(platform, 9, QPointF(1200, 200)).query(),
               QStringList{QStringLiteral(
                   "FAIL: region-check: no window of process 9 in front at 1200,200")});
+    // Beside process 7's window only process 9's is left.
+    EXPECT_EQ(RegionProbe(platform, 7, QPointF(1050, 50)).query(),
+              QStringList{QStringLiteral(
+                  "FAIL: region-check: no window of process 7 in front at 1050,50")});
     // Outside the card the window alone is no child region.
     EXPECT_EQ(RegionProbe(platform, 7, QPointF(1600, 450)).query(),
               QStringList{QStringLiteral("FAIL: region-check: no child region at 1600,450")});
     // No display there.
     EXPECT_EQ(RegionProbe(platform, 7, QPointF(1500, 700)).query().size(), 1);
+    // Process 7's window moves to the left display and the right one is
+    // repainted: the first probe still answers from its snapshot.
+    fake.windows->list.front().bounds = QRectF(100, 100, 600, 400);
+    fake.screens->images[2].fill(Qt::white);
+    const int grabbedBeforeMove = fake.screens->grabs;
+    EXPECT_EQ(probe.query(), lines);
+    EXPECT_EQ(fake.screens->grabs, grabbedBeforeMove);
+    // A new probe sees the desktop as it is now.
+    EXPECT_EQ(RegionProbe(platform, 7, QPointF(1200, 200)).query(),
+              QStringList{QStringLiteral(
+                  "FAIL: region-check: no window of process 7 in front at 1200,200")});
 }
